The first-download tests for a new user give the test register the number 1 and the company number 1 as well. The discarded Web register belongs to that same company. As a result, a download that asks for the company with the register's number, or with the company of the discarded register, passes the request check today. The fixture comment promises that main identifiers differ, and that is not true here. Use company numbers that tell these cases apart, in the fixture and in the expected rows and parameters, so that such a mix-up makes the tests fail.

The helper `Caja` fills a register for the fixture, and its comment says that the main identifiers differ so that a value saved in the wrong column shows up in the stored row. The company breaks that promise. `c.IdEmpresa` is always 1, and the register that the fixture keeps is `Caja(1, "Caja d'Ana", "Desconectado")`, so its `IdCaja` is 1 too.

The consequence is clearest in the request checks of the main test. They expect `IdCaja` to be "1" in request 1 and `idEmpresa` to be "1" in request 2. Suppose the download passed the register's number as `idEmpresa`. The text sent would be "1" and the check would pass, although the company asked for is the wrong one. The stored register row has the same blind spot, because it holds 1 both in its second column and just before `vendedor1`. The company row also holds 1 for `IdEmpresa` and for `IdMoneda`, so exchanging those two columns goes unseen.

There is a second overlap. The comment over those checks says that the parameters come from the register that was kept, but the Web register is built by the same helper and therefore carries the same company. If the company were taken from the discarded register, the request would still say "1". The payment forms do not have this problem, since the Web register is number 2 and `IdCaja` would change.

I give the kept register company 8 and the Web register company 12. With the present values, a correct request, one that sends the register's number and one that sends the Web register's company all read "1". With the new values they read "8", "1" and "12" respectively, and only the first satisfies the check. The number 8 does not appear as a whole value anywhere else in the stored register row, so that comparison also becomes able to notice a misplaced company.

To let the two registers differ, `Caja` takes the company as a last argument that defaults to 8. Setting `IdEmpresa` on the object after building it would also work, but the registers are written directly inside the braces of the scripted answer, and a named variable for one of them would make the fixture harder to read. Another option is to renumber the register instead of the company. That would not separate the Web register's company from the kept one, and the payment forms and their expected rows would probably have to follow the new number. With the default argument, calls that pass three arguments stay valid and simply get company 8.

The service's company record has to agree with the register, so its `IdEmpresa` becomes 8. The name `EmpresaUno` would then be misleading, and I call the helper `EmpresaDeLaCaja`, which says what links it to the fixture without repeating a number. The expected register row and the expected company row change in the same way, and in both of them only the company number moves.

`EmpresaGuardadaNoSeToca` needs the new number as well. It inserts a local company and expects its name and decimals to survive the download. If it kept inserting company 1, that row would no longer be the register's company, and the expected result of a single row would most likely break because company 8 would be added beside it. With 8 in the insert and in the expected row, the test keeps its meaning. It also becomes stricter, since a lookup of the saved company by the register's number would no longer find the inserted row.

These expectations should hold for the program as it stands. `AgregaInformacionUsuarioNuevo` is documented as storing each offline register's payment forms and companies, so the company it asks for should be the one in the kept register, whatever its number. I infer that nothing in the download depends on the company being number 1. What the tests should pin down is the pair of parameters, "1" for the register and "8" for the company, together with the stored rows that carry them.

@@ -53,8 +53,9 @@
 // A register whose series, folios and main identifiers differ from one another, so that a value
 // saved in the wrong column shows up in the stored row. The seller (20) and his user (7) are
 // different numbers: the first is linked to the configuration row and the second owns the
-// permissions.
-clCajaComercial Caja(int idCaja, const char* nombre, const char* tipoSistema)
+// permissions. The company (8) is not the number of any register, so that asking for the company
+// with the register's number is noticed; a test gives another company to tell two registers apart.
+clCajaComercial Caja(int idCaja, const char* nombre, const char* tipoSistema, int idEmpresa = 8)
 {
     clCajaComercial c;
     c.IdCaja = idCaja;
@@ -65,7 +66,7 @@
     c.UsuarioVendedor = "vendedor1";
     c.IdAlmacen = 4;
     c.Almacen = "Centro";
-    c.IdEmpresa = 1;
+    c.IdEmpresa = idEmpresa;
     c.Serie = "A";
     c.folio = 10;
     c.SerieCredito = "AC";
@@ -90,13 +91,14 @@
 
 // The stored row of Caja(1, "Caja d'Ana", "Desconectado"): the name without its quote, every
 // folio one past the service's.
-const QString FilaCajaAna = "20|1|Caja dAna|4|Centro|A|11|1|-1|7|3|0|2|5|6|9|1|vendedor1|"
+const QString FilaCajaAna = "20|1|Caja dAna|4|Centro|A|11|1|-1|7|3|0|2|5|6|9|8|vendedor1|"
                             "http://bascula/|AC|21|F|31|FC|41|1|0|1";
 
-clEmpresa EmpresaUno()
+// The company of the registers that `Caja` builds when no other is given.
+clEmpresa EmpresaDeLaCaja()
 {
     clEmpresa e;
-    e.IdEmpresa = 1;
+    e.IdEmpresa = 8;
     e.Nombre = "Abarrotes";
     // The apostrophe must reach the table intact, unlike the one in the register's name, which is
     // dropped when saved.
@@ -151,15 +153,16 @@
         bd.Ejecutar("INSERT INTO IdsConfiguracion (Usuario, Password, Licencia) VALUES ('juan', "
                     "'secreta', 'cuenta1'), ('pedro', 'x', 'cuenta1')");
         // Register 2 belongs to the "Web" system and must be left out; only "Desconectado"
-        // registers are kept on this station.
+        // registers are kept on this station. Its company (12) is not that of register 1 either,
+        // so a company taken from the discarded register shows up in the request.
         central.Responder("wsComercial.asmx", Cajas,
             std::vector<clCajaComercial> { Estado<clCajaComercial>(),
-                Caja(1, "Caja d'Ana", "Desconectado"), Caja(2, "Caja Web", "Web") });
+                Caja(1, "Caja d'Ana", "Desconectado"), Caja(2, "Caja Web", "Web", 12) });
         central.Responder("wsComercial.asmx", Formas,
             std::vector<clCajaFormaPago> {
                 Estado<clCajaFormaPago>(), FormaPago(1, "Efectivo"), FormaPago(4, "Tarjeta") });
         central.Responder("wsEmpresas.asmx", Empresa,
-            std::vector<clEmpresa> { Estado<clEmpresa>(), EmpresaUno() });
+            std::vector<clEmpresa> { Estado<clEmpresa>(), EmpresaDeLaCaja() });
         central.Responder("wsUsuarios.asmx", Acceso,
             std::vector<clPermiso> { Estado<clPermiso>(), Permiso<clPermiso>(3, "Ventas") });
         central.Responder("wsUsuarios.asmx", Operacion,
@@ -223,15 +226,16 @@
     EXPECT_EQ(bd.Filas("SELECT IdEmpresa, RazonSocial, RFC, Telefono, Ciudad, Nombre, IdMoneda, "
                        "IdTipoLicencia, NumeroDecimales, FacturacionGlobal, ClaveRegimenFiscal "
                        "FROM IdsEmpresa"),
-        QStringList("1|Abarrotes O'Hara SA|AAA010101AAA|5550001|Puebla|Abarrotes|1|2|3|-1|601"));
+        QStringList("8|Abarrotes O'Hara SA|AAA010101AAA|5550001|Puebla|Abarrotes|1|2|3|-1|601"));
     EXPECT_EQ(Permisos(), QStringList({ "A|7|3|Ventas", "O|7|10|Cambiar Precio Producto" }));
     // Exactly one call for payment forms: the discarded Web register must not cause another.
     EXPECT_EQ(Operaciones(), QStringList({ Cajas, Formas, Empresa, Acceso, Operacion }));
     const std::vector<PeticionRecibida> peticiones = central.Peticiones();
     // Request 0 asked for the registers, so 1 is the payment forms and 2 the company. Their
-    // parameters come from the register that was kept.
+    // parameters come from the register that was kept: 1 is its own number and 8 its company,
+    // while the discarded Web register would give 2 and 12.
     EXPECT_EQ(peticiones[1].Parametro("IdCaja")->texto, "1");
-    EXPECT_EQ(peticiones[2].Parametro("idEmpresa")->texto, "1");
+    EXPECT_EQ(peticiones[2].Parametro("idEmpresa")->texto, "8");
     // The service receives the name with its capital, whereas the local row is stored as 'juan'.
     EXPECT_EQ(peticiones[2].Parametro("usuario")->texto, "Juan");
     // The label keeps the text of the last step, which confirms that the sequence reached the
@@ -336,14 +340,16 @@
 {
     // The local row differs from the service's in name and in decimals (2 against 3), so an
     // overwrite would be visible in either column.
-    bd.Ejecutar("INSERT INTO IdsEmpresa (IdEmpresa, Nombre, NumeroDecimales) VALUES (1, 'Nombre "
+    // It has the number of the register's company (8), not that of the register (1), so it is
+    // found only when looked for by the company.
+    bd.Ejecutar("INSERT INTO IdsEmpresa (IdEmpresa, Nombre, NumeroDecimales) VALUES (8, 'Nombre "
                 "anterior', 2)");
 
     LNUsuarios::AgregaInformacionUsuarioNuevo();
 
     EXPECT_FALSE(EstadoSincronizacion().ErrorDescarga());
     EXPECT_EQ(bd.Filas("SELECT IdEmpresa, Nombre, NumeroDecimales FROM IdsEmpresa"),
-        QStringList("1|Nombre anterior|2"));
+        QStringList("8|Nombre anterior|2"));
 }
 
 TEST_F(UsuarioNuevoTest, PermisosCortosFallanQuitanSuFilaYConservanLosAnteriores)
